The bike window's header shows the current tier, the next tier and the progress between them, but not what the remaining climb costs. A player has to add up the row prices, and each row prices only its next level. Show in the header what the upgrades still cost before the next tier, and leave that space blank at the top tier.

UpdateView writes both tier labels and the Power text, which is "MAX" at the top tier. Nothing there speaks of money, although the model already knows the answer: MountModel declares CalculateTotalMoneyForNextTier, described as what capping every upgrade at the current tier still costs. The requirement of a tier is by design the sum of those caps, so this amount is exactly the price of reaching the next one. What is missing is a label in the window and a line in the redraw.

I could sum GetUpgradeCost over the upgrades in the presenter, but that would repeat arithmetic the model owns and could drift from the amount it uses elsewhere. Appending the price to the Power text is also possible, but that would change a text with a settled meaning and crowd the narrow progress track. A separate label is cleaner. For its role I take TextRole::UpgradeCost, which fits the meaning. Upgrade rows probably use the same role, but SetText writes only to the references of the view it is called on, and container items are views of their own, so the two do not collide.

The top tier needs care. The model's sum is about capping upgrades at the current tier, so at the last tier it may still be above zero even though no further tier exists. I therefore ask for it only when tier <= count, the exact opposite of the tier - 1 >= count test that selects "MAX". The label is written in both cases, because an amount from an earlier redraw must disappear once the top tier is reached. With two requirements, a bike at tier 1 gives 1 <= 2: today the header shows "Tier 1" and "Tier 2" without any price, and afterwards it also shows "Cost left" with the formatted sum below it. At tier 3, 3 <= 2 is false, so the label is empty next to "MAX".

The label goes between the two tier frames. They leave a gap 100 units wide, so a box of 96 by 60 at the same height fits without moving anything. That width is why the caption and the amount take two lines at size 18. The caption is fixed English text, like "Tier {}" beside it. The amount goes through FloatExtension::Format and names no currency; the rows' own prices should make that clear. The sum is recomputed on every header redraw below the top tier, which seems acceptable for a handful of upgrades with small caps.

A test should pin down that below the top tier the label holds the caption followed by the formatted result of CalculateTotalMoneyForNextTier, and that buying a level changes it. It should also check that a view redrawn first below the top tier and then at it ends with an empty label, while the Power and tier texts read as before.

@@ -192,6 +192,15 @@
     StatefulUISupport::SetImage(view, ImageRole::NextTier, icon(next), ctx);
     view.SetText(TextRole::Tier, fmt::format("Tier {}", tier));
     view.SetText(TextRole::NextLevel, fmt::format("Tier {}", next + 1));
+    // What the levels missing for the next tier cost together. At the top tier there is no next one
+    // to pay for, although the upgrades may still have levels to buy, so the label is blanked; it is
+    // written either way, since an earlier redraw may have left an amount in it.
+    std::string costLeft;
+    if (tier <= count) {
+        costLeft = "Cost left\n";
+        costLeft += Core::FloatExtension::Format(bike.CalculateTotalMoneyForNextTier(ctx));
+    }
+    view.SetText(TextRole::UpgradeCost, costLeft);
     // The bar stays full at the top tier, where no requirement is left to measure against.
     float fill = 1.0f;
     if (tier - 1 >= count) {
@@ -354,6 +363,13 @@
             Text(view, box.text, std::string(box.name).c_str(), side.transform(), 24.0f, Looks::Text);
         Layout::Pin(label.gameObject(), Layout::Bottom, {140.0f, 30.0f}, {box.x, 118.0f});
     }
+    // What the climb to the next tier still costs, between the two frames. The frames are 120 wide
+    // with their centres 220 apart, which leaves a gap of 100; the label takes 96 of it and holds two
+    // lines, the caption and the amount. The rows use the role UpgradeCost too, but each row is a view
+    // of its own, so the header's text and theirs do not meet.
+    Engine::RichText& costLeft =
+        Text(view, TextRole::UpgradeCost, "CostLeft", side.transform(), 18.0f, Looks::Text);
+    Layout::Pin(costLeft.gameObject(), Layout::Bottom, {96.0f, 60.0f}, {0.0f, 195.0f});
     Engine::GameObject& track = view.Panel("ProgressTrack", &side.transform());
     Layout::Pin(track, Layout::Bottom, {340.0f, 26.0f}, {0.0f, 80.0f});
     UI::Fill(track, Looks::Row);
